The start-up wiring tests say almost nothing about the file-processing queue. The shared test configuration turns its outbox on, and the table of queue settings records an expectation for the e-mail producer only, so a file producer that is missing, or built when it should not be, goes unnoticed. The tests should state when the file producer exists, when its settings are refused or ignored, and which refusal wins when both queues are misconfigured. The publishing test should also show that an e-mail still reaches its own queue while a file queue is wired beside it.

The infrastructure builder wires two queue producers, but these tests watch only one of them. `OutboxConfig` sets both `cfg.Queue.OutboxEnabled` and `cfg.FileQueue.OutboxEnabled` to true. The `Case` struct then has a single producer expectation, `email_queue`, and the loop compares only `infra->EmailQueue != nullptr` with it. Nothing in that loop looks at `infra->FileQueue`, so the table would accept either state of it.

The rules for the file queue are close to the e-mail rules without being the same. From the declaration of `initializeInfrastructure` I know that the file producer is built when the file outbox is off and a file queue URL is set, and that an error in its settings ends the step. The difference is the missing URL: for the e-mail queue it is a refusal, while for the file queue it simply means that there is no producer. That asymmetry is easy to lose if somebody folds the two branches into one helper, so it deserves a case of its own.

Take a configuration with the file outbox off, region `eu-central-1` and a proper https URL for the file queue. If I added that to the present table, the only producer check would compare a null `EmailQueue` with `email_queue` false and pass, whether or not the file producer was built. With a second expectation, `file_queue`, set to true for that case, a null `infra->FileQueue` gives false against true and the case fails under its own name.

The second example is the file outbox off with no URL. The expected error is the empty string, and both producer flags keep their default of false. A builder that started to demand a URL here would return an error text instead of "", and one that built a producer anyway would fail the new comparison. Both mistakes are caught by one short row.

I extend the existing table and do not write a separate test for the file queue. The loop already makes a fresh configuration for each case, compares the error text and skips the remaining checks on a refusal, and the file queue needs exactly that. Another benefit is that the new comparison runs for the cases already in the table as well. Because `file_queue` goes last in the struct and defaults to false, those rows stay as they are and now also state that no file producer appears. The comment about the flag default has to speak of both flags.

Two rows with the e-mail outbox on use the plain http endpoint `http://127.0.0.1:1` for the file queue. With the file outbox off I expect `insecure sqs endpoint is disabled`, the text the queue client's settings check gives for such an endpoint. I assume that the builder passes that text on without a prefix, as the declaration says that the settings' error itself ends the step. With the file outbox on, the same settings have to be ignored and the build has to succeed. Together the rows show that it is the flag, and not the quality of the settings, that decides whether they are examined.

With both outboxes off, the order of the checks becomes observable. The declaration fixes it: equal URLs are refused first, then the e-mail settings are checked, then the file settings. One row leaves the e-mail URL unset and gives the file queue the http endpoint, so `sqs queue url is required` has to win. Another gives both queues the same URL and the e-mail queue the http endpoint, so the message about `FILE_SQS_QUEUE_URL` has to win. An operator who repairs a configuration one message at a time depends on that order being stable. A further row has two good, different queues and expects both producers.

The publishing test currently wires the e-mail queue alone, so it says nothing about the two producers living side by side. I create a second local queue, hand it to `cfg.FileSQS`, turn the file outbox off and require both producers to exist. The test reads from `sqs_cfg`, which stays the e-mail queue, so an e-mail producer that ended up on the file queue's settings would leave that reader without its message. The second queue has a name of its own, which keeps the equal-URL refusal out of the way.

I considered publishing a file job as well, or reading the second queue to prove that it is empty. The first needs the job type and the interface of `FileProcessingQueue`, which is a matter for the file module's own tests. The second could sit in a long poll on an empty queue for several seconds and would add little, because the single e-mail can't be on both queues after one publish.

I also put a short comment beside the file flag in `OutboxConfig`, since a test author who clears it without a URL gets no producer and no error. The tests need no new include, because `FileSQS` is filled in the same way as `SQS`. I do rely on the two being the same settings type, which is probable because the queue client serves both job queues, and the compiler will confirm it. Nothing in the production code changes.

@@ -32,6 +32,8 @@
   // With this flag off and no queue URL, initializeInfrastructure fails with "sqs queue url is
   // required", so a test that wants the queue path has to clear it and fill in cfg.SQS as well.
   cfg.Queue.OutboxEnabled = true;
+  // The file queue is more lenient: with this flag off and no URL in cfg.FileSQS there is no file
+  // producer and no error either.
   cfg.FileQueue.OutboxEnabled = true;
   cfg.Logging.Level = "error";
   return cfg;
@@ -86,13 +88,14 @@
 
 TEST_F(Wiring, QueueSettingsDecideWhetherStartUpGoesOn) {
   // The change is a plain function pointer, so the lambdas in the table can't capture anything;
-  // they work only on the config they are given. The e-mail queue flag defaults to false, so only
-  // the case that expects a producer has to set it.
+  // they work only on the config they are given. Both queue flags default to false, so a case sets
+  // them only when it expects a producer.
   struct Case {
     std::string name;
     void (*change)(AppConfig&);
     std::string error;  // empty: built
     bool email_queue = false;
+    bool file_queue = false;
   };
   const std::vector<Case> cases = {
       {"equal queue urls",
@@ -121,6 +124,48 @@
          c.SQS = {.Region = "eu-central-1", .QueueURL = "https://sqs.eu-central-1.amazonaws.com/1/jobs"};
        },
        "", true},
+      // Unlike the e-mail queue, a file queue without a URL is no error.
+      {"file outbox off, no file queue", [](AppConfig& c) { c.FileQueue.OutboxEnabled = false; }, ""},
+      {"file outbox off, http endpoint",
+       [](AppConfig& c) {
+         c.FileQueue.OutboxEnabled = false;
+         c.FileSQS = {.Region = "eu-central-1", .Endpoint = "http://127.0.0.1:1", .QueueURL = "http://127.0.0.1:1/1/f"};
+       },
+       "insecure sqs endpoint is disabled"},
+      {"file outbox on, file queue settings not looked at",
+       [](AppConfig& c) {
+         c.FileSQS = {.Region = "eu-central-1", .Endpoint = "http://127.0.0.1:1", .QueueURL = "http://127.0.0.1:1/1/f"};
+       },
+       ""},
+      {"file outbox off, good settings",
+       [](AppConfig& c) {
+         c.FileQueue.OutboxEnabled = false;
+         c.FileSQS = {.Region = "eu-central-1", .QueueURL = "https://sqs.eu-central-1.amazonaws.com/1/files"};
+       },
+       "", false, true},
+      {"both outboxes off, two good queues",
+       [](AppConfig& c) {
+         c.Queue.OutboxEnabled = false;
+         c.FileQueue.OutboxEnabled = false;
+         c.SQS = {.Region = "eu-central-1", .QueueURL = "https://sqs.eu-central-1.amazonaws.com/1/jobs"};
+         c.FileSQS = {.Region = "eu-central-1", .QueueURL = "https://sqs.eu-central-1.amazonaws.com/1/files"};
+       },
+       "", true, true},
+      {"both outboxes off, the e-mail queue is refused first",
+       [](AppConfig& c) {
+         c.Queue.OutboxEnabled = false;
+         c.FileQueue.OutboxEnabled = false;
+         c.FileSQS = {.Region = "eu-central-1", .Endpoint = "http://127.0.0.1:1", .QueueURL = "http://127.0.0.1:1/1/f"};
+       },
+       "sqs queue url is required"},
+      {"both outboxes off, equal urls are refused before the endpoint",
+       [](AppConfig& c) {
+         c.Queue.OutboxEnabled = false;
+         c.FileQueue.OutboxEnabled = false;
+         c.SQS = {.Region = "eu-central-1", .Endpoint = "http://127.0.0.1:1", .QueueURL = "http://127.0.0.1:1/1/q"};
+         c.FileSQS.QueueURL = c.SQS.QueueURL;
+       },
+       "invalid queue configuration: FILE_SQS_QUEUE_URL must be different from SQS_QUEUE_URL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +178,7 @@
     // check.
     if (!infra) continue;
     EXPECT_EQ(infra->EmailQueue != nullptr, c.email_queue);
+    EXPECT_EQ(infra->FileQueue != nullptr, c.file_queue);
     // The breaker is expected in each case that builds, also with the outbox on, where there is no
     // e-mail producer.
     ASSERT_NE(infra->SQSBreaker, nullptr);
@@ -151,10 +197,17 @@
   AppConfig cfg = OutboxConfig();
   cfg.Queue.OutboxEnabled = false;
   cfg.SQS = sqs_cfg;
+  // A file queue is wired beside the e-mail queue: an e-mail sent to the wrong one of the two would
+  // be missing from the reader below.
+  auto file_created = testsqs::CreateQueue("wired-files");
+  ASSERT_TRUE(file_created.has_value()) << file_created.error().Message();
+  cfg.FileQueue.OutboxEnabled = false;
+  cfg.FileSQS = *file_created;
   cfg.Resilience.SQS.Enabled = true;
   auto infra = app::initializeInfrastructure(ctx_, pool_, cfg);
   ASSERT_TRUE(infra.has_value()) << infra.error().Message();
   ASSERT_NE(infra->EmailQueue, nullptr);
+  ASSERT_NE(infra->FileQueue, nullptr);
   const core::email::EmailJob job{
       .message_type = "password_reset", .to = "Ana <ana@example.org>", .subject = "s", .text_body = "b"};
   ASSERT_TRUE(infra->EmailQueue->Enqueue(ctx_, job).has_value());
